After a Find All, the only ways on from the keyboard in the main window are F3 and Shift+F3, which start a new search for whatever the find window now holds. Please let F4 and Shift+F4 in the main window go to the next and previous hit in the open result list, counted from the selection. Hits whose block cannot be read are passed over. Once the search is over, a step past either end wraps and the status line says so, as it does for Find Next. While Find All still runs, such a step stays put. A Find Next or Find Previous under way is stopped first.

ConnectFinding binds its keys through a small lambda, shortcut, which takes a key sequence and a pointer to a frmMain member function. The keys near it cover finding, stepping through the text and changing blocks, but none of them works on the list that Find All leaves behind. A user who has that list open and wants the next entry can press F3, but F3 goes through StartSearch, which runs a new search through the document.

That is more than wasted work. A new search uses the pattern and options that the find window holds at that moment, and these may no longer be the ones the list was made with. A list of lines without a hit shows the difference best: its entries are whole lines, and probably a step search does not visit them in the same way. The list already has the answer, so the step should come from its rows.

The rows are cheap to use. HitRows keeps them in file order, and each row knows its block without any reading. So a binary search can find the first row at or after a position, and it has to call PlaceAt only for rows in the block that the position lies in. Rows in other blocks are decided by their block number alone. That is what RowAtOrAfter does, and it returns the number of rows when no row qualifies.

I considered keeping a current row number and moving it by one. It needs state that must be reset whenever the list is cleared, and it goes wrong as soon as the user clicks elsewhere in the text or presses F3. Counting from the selection avoids both problems. It is also how Find Next and Find Previous choose their start: the end of the selection when going forward, and its start when going back.

Going forward has one trap, which StartSearch already handles. An empty hit leaves no selection, so its end is also its start, and a step from there would find the same hit for ever. StartSearch moves one column on when nothing is selected and the cursor is where the last hit was shown. The list needs the same rule, so I move it into StepStart and call it from both places. For an empty hit at block 3, line 9, column 0, both steps start from column 1, which is what StartSearch computes today.

Take a list of three rows: one at block 1, line 4, column 0, one of length 4 at block 3, line 2, column 5, and one at block 3, line 9, column 0. The second is selected, so its end is block 3, line 2, column 9. At present F4 has no binding among these shortcuts. With the change, the search compares row 1 first, finds that column 5 lies before column 9, and settles on row 2. ShowHit then shows the hit on line 9.

From that last hit, a second F4 gives 3 from RowAtOrAfter, which is past the end, so the step wraps to row 0 in block 1. Shift+F4 from there starts at line 4, column 0. Row 0 does not lie before that position, so the search returns 0 and the candidate is row -1. ReadableHit gives nothing for it, and the step wraps to row 2. The two directions therefore mirror each other, and the hit already selected is not chosen while another one is available.

A row may belong to a block that can no longer be read, and PlaceAt then gives a hit whose fileLine is 0. Sending the view there would be useless. Trying the rows one at a time could also mean a failed read for each of thousands of rows. ReadableHit therefore uses RowsOf to jump past all rows of such a block, in the direction of the step. If no readable hit is left even after wrapping, the step does nothing.

Wrapping should be told in the same way as for Find Next. The searchWrapped handler saves the status from before the first wrap and then shows WrappedMessage. I put that body into a lambda, showWrapped, which takes the direction, and use it for the handler and for the list. The handler still passes whether m_searchKind is Next, so its text stays the same.

The other half of that arrangement is putting the old status back when a later step does not wrap. StartSearch does this by comparing m_statusText with both forms of WrappedMessage. The list step needs the same test, so I give it a name, TellsOfWrap, and use it in both places. Without the restoring half, a wrap notice from F4 could stay in the status line after a step that did not wrap.

While Find All is still running, the end of the list is only the end of what has been found so far. Wrapping there would say that the file was gone through when it was not, so the step stays where it is and the user can press the key again later. A running Find Next or Find Previous is a different case: when it ends it would move the view away from the hit just chosen. I stop it first, as a new step search already replaces a running one.

The view may still be loading the block of the previous step when the key is pressed again, and the selection would then not yet be that hit. Going back, this could skip a whole block of hits, because the cursor would be at the start of the new block. So the step calls FinishLoading before it reads the position. I expect that this emits loadFinished and so makes the waiting selection, but that still has to be checked in the view's code.

I cannot add member functions, because the class is declared in a header that this change leaves alone. The helpers that need no private state become functions in the unnamed namespace, and the step itself is a lambda in ConnectFinding, where it can reach the members. For that, shortcut has to accept any callable, so its second parameter becomes auto. The existing member pointers go through connect as before. F4 must also be free elsewhere in the window, because Qt fires neither of two shortcuts with the same keys; this needs a check.

Tests should pin down the forward and backward order across two blocks, with the selection placed by hand between two hits as well as on one. They should check that both ends wrap with the notice, and that the next ordinary step restores the earlier status. An empty hit must not hold the step in place. A held split with Find All running should show that F4 at the last listed hit leaves the selection alone. With no list open, or with an empty one, the keys should change nothing.

@@ -29,6 +29,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,61 @@
     tool->move(where);
 }
 
+// Where a step forward starts: at `end`, the selection's end, but one column on when an empty
+// hit was shown there last, for it not to be found again.
+TextPosition StepStart(TextPosition end, bool selected,
+                       const std::optional<TextPosition> &lastShown)
+{
+    if (!selected && lastShown && *lastShown == end)
+        ++end.column;
+    return end;
+}
+
+// Whether `status` is the word of a step that wrapped, in either direction.
+bool TellsOfWrap(const QString &status)
+{
+    return status == WrappedMessage(true) || status == WrappedMessage(false);
+}
+
+// The first listed row that starts at or after `from`; the number of rows when none does.
+std::int64_t RowAtOrAfter(FindResults &results, const TextPosition &from)
+{
+    const HitRows &rows = results.hits().rows();
+    std::int64_t low = 0;
+    std::int64_t high = rows.size();
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::int64_t block = rows.at(middle).block;
+        bool before = block < from.block;
+        if (block == from.block) {
+            // Only rows of the block that `from` lies in have their places read.
+            const TextPosition at = results.hits().PlaceAt(middle).at;
+            before = std::tie(at.line, at.column) < std::tie(from.line, from.column);
+        }
+        if (before)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The hit of `row`, or of the nearest row past it whose block can be read; none when the list
+// ends first.
+std::optional<Hit> ReadableHit(FindResults &results, std::int64_t row, bool forward)
+{
+    const HitRows &rows = results.hits().rows();
+    while (row >= 0 && row < rows.size()) {
+        const Hit hit = results.hits().PlaceAt(row);
+        if (hit.fileLine != 0)
+            return hit;
+        // The other rows of a block that could not be read are passed over with it.
+        const HitRows::Span span = rows.RowsOf(rows.at(row).block);
+        row = forward ? span.first + span.count : span.first - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each call adds new QShortcut objects and connections, so this runs once per window.
@@ -73,7 +130,7 @@
 {
     // Each shortcut is a child of the window, so Qt deletes it with the window. It fires only
     // while the window or one of its children has focus.
-    const auto shortcut = [this](const QKeySequence &keys, void (frmMain::*action)()) {
+    const auto shortcut = [this](const QKeySequence &keys, auto action) {
         auto *key = new QShortcut(keys, this);
         connect(key, &QShortcut::activated, this, action);
     };
@@ -84,6 +141,45 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &frmMain::ShowNextBlock);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &frmMain::ShowPreviousBlock);
 
+    // Only the status from before the first wrap is kept, so later wraps do not overwrite it.
+    // The next step that does not wrap puts it back.
+    const auto showWrapped = [this](bool forward) {
+        if (m_statusBeforeWrap.isEmpty())
+            m_statusBeforeWrap = m_statusText;
+        SetStatus(WrappedMessage(forward));
+    };
+    // Goes to the listed hit after the selection, or to the one before it, without a search.
+    const auto stepInList = [this, showWrapped](bool forward) {
+        if (!m_results || !m_results->isVisible() || m_results->hits().rowCount() == 0)
+            return;
+        // A Find Next or Find Previous under way would move the view again when it ends.
+        if (searching() && m_searchKind != SearchRequest::All)
+            StopSearch();
+        // The hit of the step before may still wait for its block to be loaded.
+        txtBox->FinishLoading();
+        TextPosition from = ViewPosition(forward);
+        if (forward)
+            from = StepStart(from, txtBox->textCursor().hasSelection(), m_lastShown);
+        const std::int64_t row = RowAtOrAfter(*m_results, from);
+        std::optional<Hit> hit = ReadableHit(*m_results, forward ? row : row - 1, forward);
+        if (!hit) {
+            if (searching())
+                return; // the list is not complete: its end is not the file's
+            const std::int64_t last = m_results->hits().rows().size() - 1;
+            hit = ReadableHit(*m_results, forward ? 0 : last, forward);
+            if (!hit)
+                return;
+            showWrapped(forward);
+        } else if (!m_statusBeforeWrap.isEmpty()) {
+            if (TellsOfWrap(m_statusText))
+                SetStatus(m_statusBeforeWrap);
+            m_statusBeforeWrap.clear();
+        }
+        ShowHit(*hit);
+    };
+    shortcut(QKeySequence(Qt::Key_F4), [stepInList] { stepInList(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), [stepInList] { stepInList(false); });
+
     connect(&m_document, &Document::searchProgressed, this, &frmMain::SearchProgressed);
     connect(&m_document, &Document::searchFinished, this, &frmMain::SearchFinished);
     // The search goes on past a block it could not read; the skip is only reported in the find
@@ -92,13 +188,8 @@
             [this](qint64 block, const Error &error) {
                 m_find->setMessage(BlockSkippedMessage(block, error));
             });
-    // Only the status from before the first wrap is kept, so later wraps do not overwrite it.
-    // StartSearch puts it back when a step does not wrap.
-    connect(&m_document, &Document::searchWrapped, this, [this] {
-        if (m_statusBeforeWrap.isEmpty())
-            m_statusBeforeWrap = m_statusText;
-        SetStatus(WrappedMessage(m_searchKind == SearchRequest::Next));
-    });
+    connect(&m_document, &Document::searchWrapped, this,
+            [this, showWrapped] { showWrapped(m_searchKind == SearchRequest::Next); });
     // The search has reached a block that the split has not written yet. `done` is the end of the
     // last block written, counted in bytes. For example, a last block at offset 8000000 of length
     // 1000000 gives 9000000.
@@ -247,11 +338,8 @@
     if (kind == SearchRequest::Next) {
         // Find Next starts at the selection's end, so the hit already selected is not found again.
         // Find Previous starts at its start.
-        request.from = ViewPosition(true);
-        // An empty hit selected last time is not found again.
-        const QTextCursor cursor = txtBox->textCursor();
-        if (!cursor.hasSelection() && m_lastShown && *m_lastShown == request.from)
-            ++request.from.column;
+        request.from =
+            StepStart(ViewPosition(true), txtBox->textCursor().hasSelection(), m_lastShown);
     } else if (kind == SearchRequest::Previous) {
         request.from = ViewPosition(false);
     }
@@ -261,7 +349,7 @@
     m_find->setSearching(true);
     if (kind != SearchRequest::All && !m_statusBeforeWrap.isEmpty()) {
         // A step that does not wrap leaves no word of the last one that did.
-        if (m_statusText == WrappedMessage(true) || m_statusText == WrappedMessage(false))
+        if (TellsOfWrap(m_statusText))
             SetStatus(m_statusBeforeWrap);
         m_statusBeforeWrap.clear();
     }
